An MP3 stream block and an MP3 DefineSound both open with a seek count: the number of frames to drop from the start of the decoded sound. For a stream track, only samples decoded from the first block are dropped. If that block yields fewer than the count, the remainder plays and the track runs late against the picture. For a DefineSound, the dropped samples use up the caller's sample cap, so a capped sound comes back short although more data remains. The full seek count should come off in both cases, without costing the sound any of its cap.

Two places in this file handle the MP3 seek count, and each gets it wrong in its own way. In `BlockDecoder::decode`, the count is applied once, to whatever the first block produces. In `decodeSound`, it is applied after the decoding loop has finished, by erasing from the front of the result. Both treat the seek as a correction to one finished buffer, when it is really a property of the start of the decoded stream.

In the stream case, `drop` is the smaller of the samples this call appended and `seek * ch`, and then `first_` becomes false whatever was dropped. `Mp3Stream::decode` only decodes whole MP3 frames and holds a partial one until the next call, so a first block can legitimately yield few samples or none at all. Whatever part of the seek exceeds that output is forgotten. The following blocks are then appended in full, including samples that lie before the point where the track should start.

Take a mono track whose first block states a seek of 1000, with that block and the next each decoding to 576 samples. Today the first call drops all 576 and the second drops nothing, so 576 samples come out after two blocks. The correct figure is 1152 minus 1000, which is 152. The track therefore carries 424 frames too many at its start, and everything after them is heard that much late. If the first block holds only a partial MP3 frame, the whole seek is lost.

In `decodeSound`, the loop stops once `s.samples.size()` reaches `maxSamples`, but at that point the size still includes samples that are about to be erased. Suppose a mono sound has a cap of 5000, a seek of 1105, a large stated count and more than one slice of data, and its first slice decodes to 6000 samples. The loop ends there because 6000 is not below 5000, the erase leaves 4895, and the remaining slices are never decoded. The sound is 105 samples short of a cap that it had the data to fill. With a cap smaller than the seek, the result can even be empty.

What both cases need is a count of samples still to be dropped that survives from one `decode` call to the next. The obvious home would be a counter next to `first_` in `BlockDecoder`, but that class is declared in the header and I want to keep this change inside this file. Borrowing `head_.latencySeek` for it would work technically, but it would overwrite a value that came from the stream head, and `format()` shows that `head_` is meant to describe the track. I don't want to do that.

`mp3_` is already a `std::unique_ptr<Mp3Stream>`, and `Mp3Stream` is an interface with a single method. So I can put a small local stream in front of the host's: it forwards `decode`, removes up to the remaining count from what was just appended, and reduces the count by the same amount. Only the tail added by the current call is touched, so samples already in `out` stay put. Once the count reaches zero, it just forwards. A helper, `skipStart`, wraps the stream only when the seek is positive and returns it unchanged for zero or negative counts, which matches the existing `seek > 0` tests.

In `BlockDecoder::decode` the wrapping has to happen before the first `decode` call, so the order changes: while `first_` is set, `mp3_` is replaced by the skipping stream, `first_` is cleared, and then the block is decoded. Later blocks state seek counts of their own, but those are still ignored, as they are now. With the 576-sample example, the first call drops 576 and leaves 424 to go, the second drops 424, and the output is the expected 152. The path without a codec returns before any of this, so its silence keeps the same length.

In `decodeSound` the same helper wraps the local stream before the loop, and the erase after the loop goes away. The loop condition can stay as it is, because `s.samples` now holds only samples that are kept. In the capped example the first slice leaves 4895, which is below 5000, so the next slice is decoded and the resizes that the loop's comment refers to trim the excess. A sound whose data runs out before the cap gives the same samples as before. The extra decoding is bounded too, since the seek is a signed 16-bit value and cannot exceed 32767 frames.

The comment at the top of the file says the host's MP3 stream is the only state that spans blocks, which would no longer be the whole truth, so it should mention the unspent seek. The one about removing the seek after decoding also needs rewording. `std::move` calls for `<utility>`.

A test should use a fake `Mp3Codec` whose stream emits a known number of numbered samples per call. For `BlockDecoder`, I would pin a seek larger than the first block's output, a first block that yields nothing, and a stereo track, where the count is in frames and the drop is twice that in samples. For `decodeSound`, I would pin a capped sound with a positive seek and several slices of data, checking both that it reaches the cap and that its first sample is the one right after the seek.

@@ -1,13 +1,15 @@
 /*
  * Turns SWF sound data into interleaved 16-bit samples. decodePcm and decodeAdpcm work on a plain
  * byte span. BlockDecoder wraps them for stream tracks, one SoundStreamBlock at a time. It holds
- * the only state that spans blocks, the host's MP3 stream, so each track needs its own decoder fed
- * in block order. decodeSound decodes a whole DefineSound at once and bounds the result by the
+ * the only state that spans blocks, the host's MP3 stream and what is still to be dropped of the
+ * track's opening seek count, so each track needs its own decoder fed in block order.
+ * decodeSound decodes a whole DefineSound at once and bounds the result by the
  * caller's sample cap and the sound's stated sample count, always ending on a whole frame.
  */
 #include "flash/audio/Decoders.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace flash::audio {
 
@@ -111,6 +113,38 @@
   }
 }
 
+namespace {
+
+// Passes on the samples of another MP3 stream without the first `skip` of them. What one call
+// leaves of the count carries over to the next, so the data may come in pieces of any size.
+class SkipStartStream : public Mp3Stream {
+ public:
+  SkipStartStream(std::unique_ptr<Mp3Stream> inner, size_t skip)
+      : inner_(std::move(inner)), skip_(skip) {}
+  void decode(std::span<const uint8_t> data, std::vector<int16_t>& out) override {
+    const size_t before = out.size();
+    inner_->decode(data, out);
+    if (!skip_) return;
+    // Only what this call appended may go; earlier samples in `out` stay.
+    const size_t drop = std::min(out.size() - before, skip_);
+    const auto from = out.begin() + (ptrdiff_t)before;
+    out.erase(from, from + (ptrdiff_t)drop);
+    skip_ -= drop;
+  }
+
+ private:
+  std::unique_ptr<Mp3Stream> inner_;
+  size_t skip_;  // samples still to drop, all channels counted
+};
+
+// `stream` without its first `seek` frames; a zero or negative count drops nothing.
+std::unique_ptr<Mp3Stream> skipStart(std::unique_ptr<Mp3Stream> stream, int seek, size_t ch) {
+  if (seek <= 0) return stream;
+  return std::make_unique<SkipStartStream>(std::move(stream), (size_t)seek * ch);
+}
+
+}  // namespace
+
 BlockDecoder::BlockDecoder(const StreamHead& head, Mp3Codec* mp3) : head_(head) {
   // Without a codec, or for any other codec, mp3_ stays null and MP3 blocks decode to silence.
   if (head_.format.codec == Codec::Mp3 && mp3)
@@ -140,14 +174,11 @@
         out.resize(out.size() + count * ch, 0);
         return;
       }
-      size_t before = out.size();
+      // A stream started here begins at the frame's own first sample, not the MP3 frame's. When
+      // this block decodes to less than the seek count, the rest comes off the next blocks.
+      if (first_) mp3_ = skipStart(std::move(mp3_), seek, ch);
+      first_ = false;
       mp3_->decode(block.subspan(4), out);
-      // A stream started here begins at the frame's own first sample, not the MP3 frame's.
-      if (first_ && seek > 0) {
-        size_t drop = std::min(out.size() - before, (size_t)seek * ch);
-        out.erase(out.begin() + (ptrdiff_t)before, out.begin() + (ptrdiff_t)(before + drop));
-      }
-      first_ = false;
       return;
     }
     default:
@@ -184,9 +215,10 @@
         s.samples.assign(stated, 0);
         break;
       }
-      // A DefineSound's MP3 data starts with a signed 16-bit seek count in frames, which is
-      // removed from the front after decoding.
+      // A DefineSound's MP3 data starts with a signed 16-bit seek count in frames. Those frames
+      // are dropped as decoding goes, so they do not use up the cap.
       const int seek = (int16_t)(def.data[0] | (def.data[1] << 8));
+      stream = skipStart(std::move(stream), seek, ch);
       // Fed in slices so the cap is checked as decoding goes, not after a whole long track.
       auto rest = def.data.subspan(2);
       // The last slice may overshoot the cap; the resizes below trim the excess.
@@ -195,10 +227,6 @@
         stream->decode(rest.subspan(0, n), s.samples);
         rest = rest.subspan(n);
       }
-      if (seek > 0)
-        s.samples.erase(
-            s.samples.begin(),
-            s.samples.begin() + (ptrdiff_t)std::min(s.samples.size(), (size_t)seek * ch));
       break;
     }
     default:
